When a page of a book download cannot be fetched, the whole chapter or catalogue is read again from its first page, and with nothing else queued that happens at once. A short network outage therefore uses up every try within moments, and split chapters fetch pages they already had. A retry should wait briefly and continue from the page that failed, with the same number of tries as now. Ending a download must also drop whatever is still waiting, so that Start, Cancel and Start in quick succession read the catalogue only once.

FetchChain reads a chain of pages one after another and reports `done(false)` on the first page that fails or comes back empty. It gives its caller no hint of which page that was. Both callers therefore have only one way to retry, which is to start the chain over.

For the catalogue, the callback in FetchCatalogue calls FetchCatalogue again, which builds a fresh CataloguePages and asks for `chapterListUrl_` once more. For a chapter, OnChapter pushes the index to the back of `queue_`, and FetchMore later builds a fresh ChapterPages for it. In both cases the pages that had already arrived are thrown away.

Take a chapter split over three pages whose third page fails once. Today the requests are page 1, page 2, page 3 (failed), page 1, page 2, page 3, so six in all. If the retry continues from the failed page, the requests are page 1, page 2, page 3 (failed), page 3, so four. The saving grows with the length of the chain, and a long split catalogue gains the most.

The second weakness is timing. The back of the queue separates the tries only while other chapters are waiting there. When the failing chapter is the last one, `queue_` holds nothing else, so FetchMore takes the index straight back out and asks again at once. The catalogue has no queue at all and always restarts immediately. If connections are refused quickly, all `kChapterTries` tries, which are 3, can be over in a moment. An outage of half a second is then enough to lose the chapter or the catalogue.

Both problems have the same cure: the retry belongs inside the chain, because that is where the failed page is known. The obstacle is that FetchChain's parameters are declared in the class's header and carry neither a try count nor the state of the chain. I do not want to touch the header for this. The adder is already shared by the whole chain, though, and it is the part that names the next page.

So I extend the adder's contract slightly. FetchChain never hands it an empty page today, because an empty page counts as a failure. That leaves the empty page free to mean that the page last asked for could not be had. The adder then answers with that same page if a try is left, or with "" if the chain should give up. A small file-local template, ResumingAdder, builds such an adder for both ChapterPages and CataloguePages. It remembers the page asked for and leaves the counting to a callback, so `tries_` and `catalogueTries_` keep their roles.

The limit stays a total for each chain: a chapter is given up after its third failed request, wherever in the chapter the failures fall. I considered resetting the count whenever a page arrives, since an arriving page shows that the site answers. That would change how often a chapter is tried, which the header describes as the first try and two more, so I leave the limit alone.

For the wait I use a fixed pause of 500 ms. With two retries, a chapter that fails immediately is asked at about 0, 500 and 1000 ms instead of three times back to back. A growing pause would need the count inside FetchChain, and with only two retries it would gain little. The price is that a chapter that fails every try now takes at least one second longer. With four places, 2000 unreachable chapters would spend at least 500 seconds in pauses. I accept that, because going quickly through a whole book during an outage only marks every chapter as failed, and Cancel still works throughout.

A chapter keeps its place in `inFlight_` while its chain pauses. This has two benefits. The test in FetchMore for the end of the download, `inFlight_ == 0 && queue_.empty()`, stays correct without a separate count of waiting retries. In addition, a site in trouble gets fewer requests during the pause, because the place is not handed to another chapter. The visible difference is in the order: a failed chapter no longer goes behind the others.

OnChapter becomes simpler as a result. It now runs once per chapter, and a false `ok` means that the tries are used up, so the requeue branch disappears and the chapter is marked as failed directly. The comment about a retried chapter keeping its address is no longer true, because the address is read only when the chain starts. It has to be corrected along with the description at the top of the file.

Pauses bring a new hazard. CancelAll drops requests, but it knows nothing about timers. If a pause outlived End, it would continue an old chain, possibly in the middle of a later run, and OnChapter would then lower an `inFlight_` that never counted that chain. End therefore has to stop the waits too. I make each wait a named single-shot QTimer that is a child of the download, so that End can find them all without a new member. The name ensures that a timer someone else parents to the download is left alone.

Start already has the same hazard on a small scale. It defers the catalogue read with a `singleShot` that only checks `running_` when it fires. If Start, Cancel and Start are called before the event loop runs, both timers find `running_` true, so FetchCatalogue runs twice. Both reads then go on to OnCatalogue. Once the deferred read goes through the same kind of wait, the Cancel drops the first timer and only the second one reads the catalogue. The `running_` check is then unnecessary, because End stops the timer whenever it clears the flag.

There are a few edge cases to consider. End may run in a fetch callback or a slot while other chains are pausing, so stopping the timers and using `deleteLater` is safer than deleting them directly. A timer's own handler also uses `deleteLater` before it runs its work. If a chapter's first address is empty, the adder has no page to name again, so the chain gives up after one failed request instead of three. The chapter still ends as failed.

Tests should pin down the request sequence for a split chapter whose later page fails once: the earlier pages are asked for once, and the stored body contains every page once. The same check applies to a split catalogue. A page that always fails should be requested three times, with a gap between the requests, before its chapter appears in FailedChapters. Cancelling during a pause should give Finished(Cancelled) and no further request, and Start, Cancel, Start should produce a single catalogue read.

@@ -2,9 +2,10 @@
  * Downloads one book into the store through an asynchronous fetcher. Start schedules
  * FetchCatalogue, which reads every catalogue page through FetchChain and saves the catalogue; the
  * stored copy then decides which chapters are queued. FetchMore keeps up to kMaxRequestsPerSite
- * chapter chains in flight, and OnChapter stores, requeues or marks each result as failed before
- * calling FetchMore again. End stops the work and emits Finished, either when the queue and the
- * in-flight count both drain or as soon as a store write fails.
+ * chapter chains in flight, and OnChapter stores each result or marks it as failed before calling
+ * FetchMore again. A chain whose page cannot be had pauses and goes on from that same page, until
+ * its tries are used up. End stops the work, the pauses included, and emits Finished, either when
+ * the queue and the in-flight count both drain or as soon as a store write fails.
  */
 #include "reading/book_download.h"
 
@@ -18,6 +19,55 @@
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// How long a chain waits before it asks again for a page that could not be had: a short outage
+// must not use up every try at once.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// The object name of the timers RunLater makes; DropWaiting finds them by it.
+constexpr char kWaitName[] = "bookDownloadWait";
+
+// Runs `work` from the event loop once `wait` is over, unless DropWaiting comes first. The timer
+// is a child of `owner`, so it ends with it too.
+void RunLater(QObject* owner, std::chrono::milliseconds wait, std::function<void()> work) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kWaitName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, work = std::move(work)] {
+        timer->deleteLater();
+        work();
+    });
+    timer->start(wait);
+}
+
+// Drops everything RunLater still holds back for `owner`.
+void DropWaiting(QObject* owner) {
+    const QList<QTimer*> timers = owner->findChildren<QTimer*>(QString::fromLatin1(kWaitName),
+                                                               Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// The adder of a chain that starts at `firstUrl` and is read into `pages`. It remembers the page
+// asked for last. Given an empty page, which stands for a failed request, it names that page
+// again as long as `tryAgain` allows, and "" after that; `pages` keeps what it has so far.
+template <typename Pages>
+std::function<Text(const Text&)> ResumingAdder(std::shared_ptr<Pages> pages, Text firstUrl,
+                                               std::function<bool()> tryAgain) {
+    return [pages = std::move(pages), asked = std::move(firstUrl),
+            tryAgain = std::move(tryAgain)](const Text& page) mutable {
+        if (page.empty())
+            return tryAgain() ? asked : Text();
+        asked = pages->Add(page);
+        return asked;
+    };
+}
+
+} // namespace
 
 BookDownload::BookDownload(BookStore& store, BookToDownload book, QObject* parent,
                            std::chrono::milliseconds stallTimeout)
@@ -41,11 +91,9 @@
     tries_.clear();
     catalogueTries_ = 0;
     // The fetch is deferred to the event loop, so signals arrive only after Start returns. A
-    // Cancel before the timer fires clears running_, and the fetch then never starts.
-    QTimer::singleShot(0, this, [this] {
-        if (running_)
-            FetchCatalogue();
-    });
+    // Cancel before that drops the deferred fetch, so a Start right after it reads the catalogue
+    // once, not twice.
+    RunLater(this, std::chrono::milliseconds(0), [this] { FetchCatalogue(); });
 }
 
 void BookDownload::Cancel() {
@@ -60,15 +108,22 @@
 }
 
 // Reads `url` and the pages that follow it, one after another: `add` takes each page and names
-// the next ("" when the chain is complete). `done` gets false as soon as a page cannot be had; an
-// empty page is what a failed fetch gives everywhere else, so it fails too.
+// the next ("" when the chain is complete). When a page cannot be had, `add` gets an empty page
+// and names the page to ask for again after kRetryPause, or "" to give up; only then does `done`
+// get false. An empty page is what a failed fetch gives everywhere else, so it fails too.
 void BookDownload::FetchChain(const Text& url, std::shared_ptr<PageAdder> add,
                               std::function<void(bool)> done) {
     fetcher_->Get(
         url,
         [this, add, done](const FetchOutcome& outcome) {
-            if (!outcome.ok || outcome.page.empty())
-                return done(false);
+            if (!outcome.ok || outcome.page.empty()) {
+                const Text again = (*add)(Text());
+                if (again.empty())
+                    return done(false);
+                RunLater(this, kRetryPause,
+                         [this, again, add, done] { FetchChain(again, add, done); });
+                return;
+            }
             // Each next page is requested from inside the previous page's callback, so a chain's
             // pages are read strictly one after another.
             const Text next = (*add)(outcome.page);
@@ -82,14 +137,13 @@
 // Read with the catalogue's own code: over every page of a split catalogue, in reading order.
 void BookDownload::FetchCatalogue() {
     auto pages = std::make_shared<CataloguePages>(book_.profile, chapterListUrl_);
-    auto add = std::make_shared<PageAdder>([pages](const Text& page) { return pages->Add(page); });
+    // The failures of all the catalogue's pages count together.
+    auto add = std::make_shared<PageAdder>(ResumingAdder(
+        pages, chapterListUrl_, [this] { return ++catalogueTries_ < kChapterTries; }));
     FetchChain(chapterListUrl_, add, [this, pages](bool ok) {
-        // Each catalogue failure restarts the whole chain with fresh pages. After kChapterTries
-        // failures, OnCatalogue gets an empty list.
-        if (ok || ++catalogueTries_ >= kChapterTries)
-            OnCatalogue(ok ? pages->Catalogue().entries : std::vector<CatalogueEntry>());
-        else
-            FetchCatalogue();
+        // After kChapterTries failures, OnCatalogue gets an empty list: a catalogue read in part
+        // must not replace the stored one.
+        OnCatalogue(ok ? pages->Catalogue().entries : std::vector<CatalogueEntry>());
     });
 }
 
@@ -147,10 +201,12 @@
         const int index = queue_.front();
         queue_.pop_front();
         ++inFlight_;
-        // Cut and cleaned by the display's own code, over every page of the chapter.
+        // Cut and cleaned by the display's own code, over every page of the chapter. The chapter
+        // keeps its place in flight while its chain pauses before a retry: a site in trouble is
+        // asked less meanwhile, and the download cannot end before the retry.
         auto pages = std::make_shared<ChapterPages>(book_.profile, addresses_[index]);
-        auto add =
-            std::make_shared<PageAdder>([pages](const Text& page) { return pages->Add(page); });
+        auto add = std::make_shared<PageAdder>(ResumingAdder(
+            pages, pages->FirstUrl(), [this, index] { return ++tries_[index] < kChapterTries; }));
         FetchChain(pages->FirstUrl(), add,
                    [this, index, pages](bool ok) { OnChapter(index, ok, pages->Chapter()); });
     }
@@ -167,18 +223,16 @@
                                  {chapter.title, chapter.body},
                                  static_cast<long long>(std::time(nullptr))))
             return End(DownloadEnd::StoreFailed);
-        // The address is dropped only once the chapter is stored. A retried chapter keeps its
-        // address for its next request.
+        // The address is dropped only once the chapter is stored. Retries do not need it: the
+        // chain itself remembers the page to ask for again.
         addresses_.erase(index);
         ++stored_;
         emit Progressed(stored_, total_);
         if (!running_)
             return;
-    } else if (++tries_[index] < kChapterTries) {
-        queue_.push_back(index);
     } else {
-        // This is reached only after kChapterTries failed attempts. With 3, the first two failures
-        // requeue the chapter at the back and the third lands here.
+        // The chain has used up its tries. With 3, the first two failures were each followed by a
+        // pause and another request for the same page, and the third lands here.
         failed_.push_back(index);
         if (!store_.MarkChapterFailed(book_.profile.siteName, book_.bookName, index))
             return End(DownloadEnd::StoreFailed);
@@ -188,9 +242,11 @@
 
 void BookDownload::End(DownloadEnd end) {
     running_ = false;
-    // Pending requests are cancelled and the queue emptied, so no further chapter is requested.
-    // Chapters already stored stay in the store.
+    // Pending requests are cancelled, pausing chains dropped and the queue emptied, so no further
+    // page is requested and nothing of this run reaches a later one. Chapters already stored stay
+    // in the store.
     fetcher_->CancelAll();
+    DropWaiting(this);
     queue_.clear();
     addresses_.clear();
     inFlight_ = 0;
